Choosing a folder through the application's file dialog has no test. The requests used here ask only for files, so a broken folder mode, or a browse button's field that loses its text when the dialog is cancelled, would go unnoticed.

Please cover two things. First, the real dialog, asked for a folder, opens at the requested starting folder and returns another existing folder whose path is typed. Second, BrowseFolder offers the field's current folder as the starting point, leaves the field alone on cancel, and writes the chosen folder into it otherwise. The existing checks should stay as they are.

FileDialogRequest has two fields that this test program does not use yet: folder, which asks for a folder instead of a file, and start, the folder the dialog opens at. kSelectRequest and kCsvRequest both stop at the caption of the check box, so folder keeps its default of false and start stays empty. BrowseFolder, declared beside RunFileDialogQt, is documented to start at the folder in an edit, write the choice back into it, and change nothing on cancel. None of that is pinned down by the two requests defined here.

There are two separate things to check, and they fail in different ways. One is whether the Qt dialog really behaves as a folder chooser, which only a real dialog can show. The other is whether BrowseFolder builds the right request and treats the answer correctly, which does not need a window. I therefore write one test that drives the dialog and one that answers the requests itself. A single test going through both layers would leave it unclear which layer had broken.

For the dialog test I add kFolderRequest next to the other two requests. It sets folder to true and leaves the extension, filter and caption empty, because the filter fields are not used when a folder is chosen. Its start cannot be a constant, since the temporary folder differs for each test, so the test copies the request and fills in start. RunDriven, TypeName and ClickAccept already work on any request, so I reuse them as they are. ClickAccept should find the Open button, because a folder request is not a save request.

Take a temporary folder T holding T/start and T/chosen. With kCsvRequest the dialog gets folder false and an empty start, so it says nothing about folders. With the new request the dialog should report T/start as its directory, and after T/chosen is typed and accepted the result's path should be T/chosen. Using two different folders matters: if start and the choice were the same, a dialog that ignored the typed name and returned its current directory would still pass.

I considered comparing the dialog's file mode with QFileDialog::Directory, but that would test a setting rather than what the user gets. The outcome already covers it. In a mode that picks files, accepting the name of an existing folder probably just moves into that folder and leaves the dialog open. RunDriven then cancels it, the result is empty, and has_value fails. Both folders have to exist, because Qt should refuse a missing folder in this mode, unlike the missing file name that is taken as typed.

For BrowseFolder I use the main dialog and its IDC_OUTPUT_FOLDER field, with SetFileDialogAnswerer standing in for the window. The settings path is set before show, so that loading the settings stays inside the test's folder, and the field is written after show, so that loaded settings cannot overwrite it. The answer starts out empty, which is how a cancelled dialog is reported. With T/before in the field, the first call must leave T/before there. The answer then becomes T/chosen, and the second call must leave T/chosen in the field.

The order of those two calls is deliberate. Since the cancelled call changes nothing, both requests must carry T/before as start, and one loop can check both for folder and start. If the cancelled call cleared the field, the check straight after it would fail. I also check that exactly two requests arrived; without that, the loop over the requests would pass even if it had nothing to look at.

The new BrowseFolder test goes last, so the opening comment, which says that the last test opens no file dialog, becomes wrong and has to speak of the last two. GuiTestScope's destructor clears the answerer, so the new test needs no cleanup of its own even when a check returns early. No program code changes. What still has to be confirmed by running the tests is that the folder dialog, like the file dialog, is Qt's own widget with a fileNameEdit child; I expect so, since both go through RunFileDialogQt.

@@ -3,8 +3,9 @@
  * what the main dialog's two file buttons do with a chosen path. RunDriven queues the test's steps
  * on a timer before it opens the dialog, so they run inside the dialog's own event loop while the
  * call waits. The steps type through TypeName and confirm through ClickAccept; a test that does
- * neither ends in a cancel. The last test opens no file dialog: it answers the requests itself,
- * and GuiTestScope removes that answerer in cleanup.
+ * neither ends in a cancel. The last two tests open no file dialog: they answer the requests
+ * themselves, and GuiTestScope removes that answerer in cleanup. The very last one checks what
+ * BrowseFolder does with the answer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,8 @@
                                        "フォルダーに含まれるすべての音声のドットコードを作成する"};
 // With an empty caption the check box stays hidden.
 const FileDialogRequest kCsvRequest{true, "csv", "CSVファイル", "*.csv", ""};
+// The sixth field asks for a folder, which needs no filter; a test fills in `start` itself.
+const FileDialogRequest kFolderRequest{false, "", "", "", "", true};
 
 // Runs the file dialog for `request`; once it is up, `drive` acts on it as a
 // user would. A dialog still open after `drive` is cancelled, so that a
@@ -193,6 +196,22 @@
     QCOMPARE(result->path, chosen);
   }
 
+  void folderDialogOpensAtItsStartAndReturnsTheTypedFolder() {
+    // Two folders, so that the result cannot be the starting folder by accident.
+    const std::string start = test_->dir / "start";
+    const std::string chosen = test_->dir / "chosen";
+    for (const std::string& folder : {start, chosen}) std::filesystem::create_directory(folder);
+    FileDialogRequest request = kFolderRequest;
+    request.start = start;
+    const std::optional<FileDialogResult> result = RunDriven(request, [&](QFileDialog& files) {
+      QCOMPARE(files.directory().absolutePath(), ToQString(start));
+      TypeName(files, ToQString(chosen));
+      ClickAccept(files);
+    });
+    QVERIFY(result.has_value());
+    QCOMPARE(result->path, chosen);
+  }
+
   // The dialog's buttons run the commands over the sound root they choose.
   void selectAndCsvButtonsRunTheirCommands() {
     for (const char* file : {"DS001.MP3", "DS002.MP3"}) {
@@ -244,6 +263,36 @@
     QCOMPARE(requests.size(), std::size_t{2});
     QVERIFY(!requests[0].save && requests[1].save);
   }
+
+  void browsedFolderReplacesTheFieldUnlessCancelled() {
+    const std::string before = test_->dir / "before";
+    const std::string chosen = test_->dir / "chosen";
+    for (const std::string& folder : {before, chosen}) std::filesystem::create_directory(folder);
+    CDotsmithDlg dialog;
+    // Set before show(), which loads the settings; the field is written after it.
+    dialog.GetSession().config.settingsPath = test_->dir / "Dotsmith.ini";
+    dialog.show();
+    dialog.WriteText(IDC_OUTPUT_FOLDER, before);
+
+    std::vector<FileDialogRequest> requests;
+    std::optional<FileDialogResult> answer;  // empty at first: a cancelled dialog
+    SetFileDialogAnswerer([&](const FileDialogRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+    BrowseFolder(dialog, IDC_OUTPUT_FOLDER);
+    QCOMPARE(dialog.ReadText(IDC_OUTPUT_FOLDER), before);
+    answer = FileDialogResult{chosen, false};
+    BrowseFolder(dialog, IDC_OUTPUT_FOLDER);
+    QCOMPARE(dialog.ReadText(IDC_OUTPUT_FOLDER), chosen);
+
+    // The cancelled call kept the field, so both requests start at the same folder.
+    QCOMPARE(requests.size(), std::size_t{2});
+    for (const FileDialogRequest& request : requests) {
+      QVERIFY(request.folder);
+      QCOMPARE(request.start, before);
+    }
+  }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
